The document builder tests leave some of what a description can ask for unpinned. Header and footer texts are checked by a single letter, and header2 and footer1 in layouts 1 to 5, like header1 and footer2 in layout 6, are not checked with any text in them. The left alignment word, the centre letter of layout 6, the usual signatures of layouts 1 to 5 and a text area without its mark also need checks at literal offsets. Also pin down where a 73-byte header1 ends, and that layout 6 drops italic. Otherwise a builder slip could hide a header reader slip.

These tests exist so that the builder is measured against numbers written out by hand, not against the constants that the rest of the test kit shares. That only helps for fields that a test really fills in. If a field stays empty, or is compared by one letter, the builder can be wrong there, and a header reader with the same mistake would still agree with it.

The first weakness is in the layout 4 case. It sets header1 to "H1", but of the text it looks at only f[329], which must be 'H'. For footer2 it checks the length at 558 and then f[560], which must be '2', so f[559] goes unread. The layout 6 case has the same habit: f[110] and f[192] must hold 4, but only the first letters of "Head" and "Foot" are compared, at 111 and 193.

A concrete slip shows the effect. Suppose the builder stores the length 2 at 328, writes 'H' at 329 and leaves 330 as zero. Under the present lines, f[328] is 2 and f[329] is 'H', so both checks pass. With the whole text compared, the two bytes from 329 are 'H' and NUL, which differ from "H1", and the test fails at the right field.

The second weakness is that the two cases fill complementary lines. In the layout 4 case the length bytes at 402 and 484 must be 0, so nothing there shows where the text of header2 or footer1 goes. In the layout 6 case f[28] is 0, and after the footer text at 193 the checks move on to 356, so the fourth line, whose length byte sits at 274, is not looked at. The empty checks are worth keeping, because they show that an unset line gets length 0, so I want further cases that fill the lines left empty and leave the others blank.

Alignment has a similar hole. The layout 4 case expects the word 0 at 822 for a centred header and 2 at 824 for a right-aligned footer. Left is coded as 1, and it is also the default alignment in DocumentSpec, so most documents built for other tests probably rely on the one value that goes unchecked. In layout 6 the letters 'R' and 'L' are checked at 356 and 357, but 'C' is not. A builder that wrote 0 for left would pass today, whereas a layout 2 document with both alignments left now has to give 1 at both offsets.

The signature at 641 is compared with "TYPE 3" for layout 4. The kit gives the other layouts their own usual signatures, and layouts 1 and 2 share "WRD PC" and differ by the version character at 649. I loop over layouts 1 to 5 against a literal list of signatures and then check that character for the two layouts that need it. I don't assert the version for layouts 3 to 5, because the kit does not promise a usual value for them. SCOPED_TRACE puts the layout number into a failure message, since one loop covers five documents.

Leaving the mark out is an option of the description that changes the length of the file. With body "A" and nothing before the mark, the file is 1026 bytes long, with 12 at 1024 and 'A' at 1025. With writeMark false it should be 1025 bytes long, with 'A' at 1024. Building the same description twice keeps everything else equal, so the difference can only come from that option. Asserting the size first also keeps the indexed reads inside the vector.

The refusal test already tries header1 from both sides, with 74 bytes throwing and 73 accepted. Accepting the text does not prove that it is stored whole, though: a builder that silently cut it to 72 bytes would pass. I therefore also look into the accepted file, where 328 must hold 73, the 73 bytes from 329 must equal the text, and 402 must still be 0. The last x then lands at 401, directly before the length byte of header2, so a text that ran over by one byte would show at 402.

To compare whole texts I want a small reader next to WordAt that takes an offset and a length and returns a std::string. Checking each letter by itself would also work, but it makes the cases long, and a failure would print one byte instead of the text. The reader takes the length as an argument rather than from the length byte in the file. That way a wrong length byte fails its own check and cannot change what the text check reads. Like WordAt it does no bounds checking, so each new use has a size assertion before it.

I considered using the offset constants that the kit offers for its Patch function. They would be shorter to maintain, but they come from the same header as the builder, and a wrong constant would then probably be wrong on both sides. The literals are the point of these tests, so I keep writing numbers.

Italic in layout 6 needs care. The kit documents that this layout has letters for underline and bold but none for italic, which is dropped. I could assert blanks in the style bytes, but that says more than the rule does. Comparing the whole file built with italic in header and footer against the same file built without any style states the rule directly: no byte may change. If a builder wrote a stray letter or shifted something, the comparison would fail wherever it happened.

I stay away from limits that the kit does not spell out, such as the longest text for the other three lines, because I would be guessing at the builder's rule. The length and emptiness checks in the existing cases remain, and each single-letter check I touch becomes a comparison that includes the same letter. The change stays within the tests, so the builder and the filter behave as before, and the new expectations rest on the offsets and codings that the kit documents.

@@ -10,6 +10,12 @@
 // the size, so the tests assert the file length before they call it.
 std::uint16_t WordAt(const ByteVec& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// Reads length bytes as text. The length comes from the test, not from the file, and like WordAt
+// this checks nothing against the size.
+std::string TextAt(const ByteVec& f, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(f.data()) + at, length);
 }
 
 TEST(DocumentBuilder, Layouts1To5PlaceEveryFieldAtItsOffset) {
@@ -44,11 +50,11 @@
   EXPECT_EQ(WordAt(f, 174), 0xFFFF);
   EXPECT_EQ(WordAt(f, 176), 7);
   EXPECT_EQ(f[328], 2);
-  EXPECT_EQ(f[329], 'H');
+  EXPECT_EQ(TextAt(f, 329, 2), "H1");
   EXPECT_EQ(f[402], 0);
   EXPECT_EQ(f[484], 0);
   EXPECT_EQ(f[558], 2);
-  EXPECT_EQ(f[560], '2');
+  EXPECT_EQ(TextAt(f, 559, 2), "F2");
   EXPECT_EQ(std::string(f.begin() + 641, f.begin() + 647), "TYPE 3");
   EXPECT_EQ(WordAt(f, 822), 0);
   EXPECT_EQ(WordAt(f, 824), 2);
@@ -57,6 +63,49 @@
   EXPECT_EQ(f[1024], 'x');
   EXPECT_EQ(f[1026], 12);
   EXPECT_EQ(f[1027], 'A');
+}
+
+TEST(DocumentBuilder, Layouts1To5CarryTheirUsualSignatures) {
+  const std::string signatures[] = {"WRD PC", "WRD PC", "IBM   ", "TYPE 3", "TYPE 4"};
+  for (int layout = 1; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    ByteVec f = Build(Layout(layout));
+    ASSERT_GE(f.size(), 1024u);
+    EXPECT_EQ(TextAt(f, 641, 6), signatures[layout - 1]);
+    // Layouts 1 and 2 share a signature, so the version character tells them apart.
+    if (layout <= 2) {
+      EXPECT_EQ(f[649], '0' + layout);
+    }
+  }
+}
+
+// Fills the two lines that the layout 4 case leaves empty, and uses the alignment it does not.
+TEST(DocumentBuilder, Layouts1To5PlaceInnerLinesLeftAlignmentAndMark) {
+  DocumentSpec d = Layout(2);
+  d.header2 = "H2";
+  d.footer1 = "F1";
+  d.headerAlign = Align::Left;
+  d.footerAlign = Align::Left;
+  d.body = Bytes("A");
+  ByteVec f = Build(d);
+
+  ASSERT_EQ(f.size(), 1024u + 1 + 1);
+  EXPECT_EQ(f[328], 0);
+  EXPECT_EQ(f[402], 2);
+  EXPECT_EQ(TextAt(f, 403, 2), "H2");
+  EXPECT_EQ(f[484], 2);
+  EXPECT_EQ(TextAt(f, 485, 2), "F1");
+  EXPECT_EQ(f[558], 0);
+  EXPECT_EQ(WordAt(f, 822), 1);
+  EXPECT_EQ(WordAt(f, 824), 1);
+  EXPECT_EQ(f[1024], 12);
+  EXPECT_EQ(f[1025], 'A');
+
+  // Without the mark the body moves up to the start of the text area.
+  d.writeMark = false;
+  f = Build(d);
+  ASSERT_EQ(f.size(), 1024u + 1);
+  EXPECT_EQ(f[1024], 'A');
 }
 
 TEST(DocumentBuilder, Layout6PlacesEveryFieldAtItsOffset) {
@@ -82,9 +131,9 @@
   EXPECT_EQ(f[18], '3');
   EXPECT_EQ(f[28], 0);
   EXPECT_EQ(f[110], 4);
-  EXPECT_EQ(f[111], 'H');
+  EXPECT_EQ(TextAt(f, 111, 4), "Head");
   EXPECT_EQ(f[192], 4);
-  EXPECT_EQ(f[193], 'F');
+  EXPECT_EQ(TextAt(f, 193, 4), "Foot");
   EXPECT_EQ(f[356], 'R');
   EXPECT_EQ(f[357], 'L');
   EXPECT_EQ(f[359], ' ');
@@ -113,6 +162,12 @@
   EXPECT_THROW(Build(tooLong), std::invalid_argument);
   tooLong.header1 = std::string(73, 'x');
   EXPECT_NO_THROW(Build(tooLong));
+  // The longest text is stored whole and ends at 401, just before the length byte of header2.
+  ByteVec full = Build(tooLong);
+  ASSERT_GE(full.size(), 1024u);
+  EXPECT_EQ(full[328], 73);
+  EXPECT_EQ(TextAt(full, 329, 73), tooLong.header1);
+  EXPECT_EQ(full[402], 0);
 
   DocumentSpec wide = Layout6('1');
   wide.tabs = {LeftTab(99)};
@@ -121,4 +176,30 @@
   EXPECT_NO_THROW(Build(wide));
 }
 
+// Fills the two lines that the generation 3 case leaves empty, and uses the centre letter.
+TEST(DocumentBuilder, Layout6PlacesOuterLinesAndDropsItalic) {
+  DocumentSpec d = Layout6('2');
+  d.header1 = "Top";
+  d.footer2 = "End";
+  d.headerAlign = Align::Left;
+  d.footerAlign = Align::Centre;
+  d.body = Bytes("T");
+  ByteVec f = Build(d);
+
+  ASSERT_EQ(f.size(), 513u);
+  EXPECT_EQ(f[28], 3);
+  EXPECT_EQ(TextAt(f, 29, 3), "Top");
+  EXPECT_EQ(f[110], 0);
+  EXPECT_EQ(f[192], 0);
+  EXPECT_EQ(f[274], 3);
+  EXPECT_EQ(TextAt(f, 275, 3), "End");
+  EXPECT_EQ(f[356], 'L');
+  EXPECT_EQ(f[357], 'C');
+
+  // Italic has no letter in this layout, so asking for it changes no byte.
+  d.headerStyle = kStyleItalic;
+  d.footerStyle = kStyleItalic;
+  EXPECT_EQ(Build(d), f);
+}
+
 }  // namespace
